The scene machine tests leave several limits and refusals of the documented rules unchecked. No off-screen case puts the pointer above the top edge or on the last visible row, completed fades are not checked, and leaving a scene without recording a return scene is not covered. Please extend the tests to cover these, the plain-coordinate form of the hit test, left clicks across button, hold and cooldown states, right button transitions, a single active phase after a scene change, and re-entering a scene. Every screen relies on these rules. Existing checks must stay.

These helpers are shared by the screens, so a small slip in one of them shows up everywhere at once. The header states their rules precisely, and the tests should hold the code to both sides of each rule: what it accepts and what it refuses. I compare each rule in the header with the cases next to it and add the missing ones. No program code needs to change, because each expected value follows from the documented rule or from a check that already passes.

The clearest gap is in the `offScreen` table. It checks the right edge with 799 accepted and 800 refused, and the left edge with a pointer at x = -1. Vertically it only has y = 600 refused and y = 0 accepted. Take the rectangle `{ -50, -50, 100, 100 }` with the pointer at (10, -1). The point is inside the rectangle but above the screen, so it must be refused. A hit test that forgets the top edge passes the present rows and fails this new one.

The bottom edge has a similar hole. With the rectangle `{ -50, 500, 100, 200 }`, y = 600 is refused today, but a screen limit placed some rows too high would refuse it as well. The new case at y = 599 expects a hit, which places the limit between 599 and 600. I also add the far corner, (799, 599) in `{ 700, 500, 100, 100 }`, and a point on the left side of a rectangle that starts at the screen origin. The latter must be refused because the sides are strict, even though the point is on the screen.

Both hit test loops call `HitTestRect` only. `HitTest`, which takes the four numbers directly, has the same documented rule and is open to the screens too. `HitTestRect` probably forwards to it, but a test should not depend on that. I could write a separate table for `HitTest`, but it would repeat the same rectangles and could drift from the first. Calling both functions for each row of the existing tables is shorter and makes any disagreement between them fail.

The fade checks stop one step short of the end: `FadeValue(49, 0.02)` is 249, and the matching step 50 is missing. The last step matters because the factors 0.1, 0.05 and 0.02 are not exact in binary, and a truncated result just below 255 would become 254. Each of these doubles lies slightly above its decimal value, so 20 * 255 * 0.05 cannot round below 255. The new lines expect 255 from steps 10, 20 and 50 with their factors, and 0 from step 0.

For `TruncateToInt` the neighbouring checks use small values and a value as large as 1e30. They would still pass if the clamp started far inside the range of int. I add 2147483646.5, which must give `INT_MAX - 1`, and -2147483647.5, which must give `INT_MIN + 1`. Both are exact in a double, so the checks do not depend on rounding. 2147483648.0 is the first whole number above the range and must give `INT_MAX`. The value -0.9 pins truncation towards zero where the result loses its sign.

For the clicks I prefer a table over a longer run of assignments and checks. A sequence that changes one global at a time makes it hard to see which state a check applies to. In the table each row sets the previous state, the present state, the held frames and the cooldown, and gives the expected answer of both click kinds. One row releases the button after 500 frames with cooldown 0. That is a release click, because the release rule has no hold limit, and it is not a press click, because the button is no longer down.

The same table covers the refusals. An idle button gives neither kind, a button held for 19 frames is still a press, and one held for 20 frames is not. A cooldown of 1 refuses a release and a press that would otherwise count. I keep the numbers literal instead of using `CLICK_HOLD_LIMIT`, so that an accidental change of the constant also fails the test.

The right button has only four combinations of previous and present state, so a double loop covers them all. `IsRightPress` must be true only when the button is down now and was up before, and `IsRightRelease` only in the opposite case. This catches a version that reports a press on every frame while the button is held. I put this in its own test so that the left table's last cooldown cannot carry over into it; the fixture resets the state between tests.

In the loop over `leaves`, the present checks confirm that the expected scene's enter phase is 1. They do not notice if the leave phase of `SCENE_LOAD` is still set, which would keep two scenes active in the same frame. Counting the nonzero entries of `scenePhase` and expecting exactly one closes that. It also holds for the row whose target is `SCENE_LOAD` itself, where the enter phase replaces the leave phase.

`ReturnScene` is checked with the gallery in `sceneArgs[0]`, but not with the gallery in `sceneArgs[1]` only. With the hub first and the gallery second, the answer must be the hub. `RunToLeave` has a related option: with `setReturnScene` at 0 it must leave `sceneArgs[0]` alone. The new test stores the hub there, leaves `SCENE_LOAD` for the reader, and expects `nextScene` to be the reader while the hub is still the stored return scene.

The last case is about visiting a scene twice. `FinishLeave` clears `phaseEntered`, and the reason for doing so is that the next visit counts as a first frame again. I check that effect directly: after `SCENE_SAVE` is entered and left, `frameCount` is set to 30 and `subState` to 2, and the next `BeginPhaseFrame` must bring both to 0. If the mark survived, the counters would keep 30 and 2, and the screen's opening would start in the middle.

@@ -64,6 +64,16 @@
     EXPECT_EQ(242, FadeValue(19, 0.05));
     EXPECT_EQ(5, FadeValue(1, 0.02));
     EXPECT_EQ(249, FadeValue(49, 0.02));
+    // A fade starts at 0, and its last step reaches 255 although the factors are not exact.
+    EXPECT_EQ(0, FadeValue(0, 0.05));
+    EXPECT_EQ(255, FadeValue(10, 0.1));
+    EXPECT_EQ(255, FadeValue(20, 0.05));
+    EXPECT_EQ(255, FadeValue(50, 0.02));
+    // Towards zero, and clamped only outside the range of int.
+    EXPECT_EQ(0, TruncateToInt(-0.9));
+    EXPECT_EQ(INT_MAX - 1, TruncateToInt(2147483646.5));
+    EXPECT_EQ(INT_MIN + 1, TruncateToInt(-2147483647.5));
+    EXPECT_EQ(INT_MAX, TruncateToInt(2147483648.0));
     EXPECT_EQ(-2, TruncateToInt(-2.9));
     EXPECT_EQ(2, TruncateToInt(2.9));
     EXPECT_EQ(INT_MAX, TruncateToInt(1e30));
@@ -80,6 +90,7 @@
     for (const auto& c : cases) {
         mouseX = c.x, mouseY = c.y;
         EXPECT_EQ(c.hit ? 1 : 0, HitTestRect(rect)) << c.x << "," << c.y;
+        EXPECT_EQ(c.hit ? 1 : 0, HitTest(rect[0], rect[1], rect[2], rect[3])) << c.x << "," << c.y;
     }
     // Only the part on the screen can be hovered: a pointer over the bars beside a scaled screen
     // lies off it, also where an element reaches past the edge (the title's items do).
@@ -87,10 +98,13 @@
         { { 625, 280, 300, 40 }, 799, 300, true },  { { 625, 280, 300, 40 }, 800, 300, false },
         { { 625, 280, 300, 40 }, 908, 300, false }, { { -50, -50, 100, 100 }, 0, 0, true },
         { { -50, -50, 100, 100 }, -1, 10, false },  { { -50, 500, 100, 200 }, 10, 600, false },
+        { { -50, -50, 100, 100 }, 10, -1, false },  { { -50, 500, 100, 200 }, 10, 599, true },
+        { { 700, 500, 100, 100 }, 799, 599, true }, { { 0, 0, 50, 50 }, 0, 10, false },
     };
     for (const auto& c : offScreen) {
         mouseX = c.x, mouseY = c.y;
         EXPECT_EQ(c.hit ? 1 : 0, HitTestRect(c.rect)) << c.x << "," << c.y;
+        EXPECT_EQ(c.hit ? 1 : 0, HitTest(c.rect[0], c.rect[1], c.rect[2], c.rect[3])) << c.x << "," << c.y;
     }
 }
 
@@ -113,6 +127,38 @@
     EXPECT_TRUE(IsRightRelease());
 }
 
+TEST_F(SceneMachineTest, LeftClicksOverButtonHoldAndCooldown)
+{
+    const struct { byte wasDown, down; int heldFrames, cooldown; bool release, press; } cases[] = {
+        { 0, 0, 0, 0, false, false },   // idle
+        { 0, 1, 1, 0, false, true },    // went down this frame
+        { 1, 1, 19, 0, false, true },
+        { 1, 1, 20, 0, false, false },  // held too long for a press
+        { 1, 0, 5, 0, true, false },
+        { 1, 0, 500, 0, true, false },  // a release has no hold limit
+        { 1, 0, 5, 1, false, false },   // the cooldown refuses both kinds
+        { 0, 1, 1, 1, false, false },
+    };
+    for (const auto& c : cases) {
+        const int row = (int)(&c - cases);
+        leftWasDown = c.wasDown, leftDown = c.down;
+        leftHeldFrames = c.heldFrames, clickCooldown = c.cooldown;
+        EXPECT_EQ(c.release, IsReleaseClick() != 0) << "case " << row;
+        EXPECT_EQ(c.press, IsPressClick() != 0) << "case " << row;
+    }
+}
+
+TEST_F(SceneMachineTest, RightButtonEdges)
+{
+    for (int was = 0; was < 2; was++) {
+        for (int down = 0; down < 2; down++) {
+            rightWasDown = (byte)was, rightDown = (byte)down;
+            EXPECT_EQ(down && !was, IsRightPress() != 0) << was << "," << down;
+            EXPECT_EQ(was && !down, IsRightRelease() != 0) << was << "," << down;
+        }
+    }
+}
+
 TEST_F(SceneMachineTest, PhaseProtocol)
 {
     frameCount = 55, subState = 3;
@@ -157,6 +203,11 @@
         FinishLeave(SCENE_LOAD);
         EXPECT_EQ(c.started, nextScene);
         EXPECT_EQ(1, scenePhase[c.started][PHASE_ENTER]);
+        // No other phase is active: the scene that was left does not run on beside the new one.
+        int active = 0;
+        for (const auto& phases : scenePhase)
+            for (byte phase : phases) active += phase != 0;
+        EXPECT_EQ(1, active);
     }
 }
 
@@ -166,6 +217,32 @@
     EXPECT_EQ(SCENE_HUB, ReturnScene());
     sceneArgs[0] = SCENE_REPLAY_GALLERY;
     EXPECT_EQ(SCENE_READER, ReturnScene());
+    // The gallery counts in the first place only.
+    sceneArgs[0] = SCENE_HUB, sceneArgs[1] = SCENE_REPLAY_GALLERY;
+    EXPECT_EQ(SCENE_HUB, ReturnScene());
+}
+
+TEST_F(SceneMachineTest, LeavingCanKeepTheReturnScene)
+{
+    sceneArgs[0] = SCENE_HUB;
+    scenePhase[SCENE_LOAD][PHASE_RUN] = 1;
+    RunToLeave(SCENE_LOAD, SCENE_READER, 0);
+    EXPECT_EQ(SCENE_READER, nextScene);
+    EXPECT_EQ(SCENE_HUB, sceneArgs[0]);
+    EXPECT_EQ(1, scenePhase[SCENE_LOAD][PHASE_LEAVE]);
+}
+
+TEST_F(SceneMachineTest, SceneEnteredAgainStartsAfresh)
+{
+    BeginPhaseFrame(SCENE_SAVE, PHASE_ENTER, 1);
+    EXPECT_NE(0, phaseEntered[SCENE_SAVE][PHASE_ENTER]);
+    scenePhase[SCENE_SAVE][PHASE_LEAVE] = 1;
+    nextScene = SCENE_HUB;
+    FinishLeave(SCENE_SAVE);
+    frameCount = 30, subState = 2;
+    BeginPhaseFrame(SCENE_SAVE, PHASE_ENTER, 1);
+    EXPECT_EQ(0, frameCount);
+    EXPECT_EQ(0, subState);
 }
 
 }  // namespace
